The check of the real CA lookup on this system spells out each step by hand: set one variable, unset the other, look up, compare. The environment calls and comparisons repeat, and the steps have drifted apart. When both variables are unset, only the bundle file is compared, so a stray certificate directory would go unnoticed. None of the steps checks `found()`, although the test of the choice does. We want the steps to read as one list of inputs and expected locations, with the same full comparison in both tests, and a failure should name its step.

`SystemLookupReadsOpenSslVariables` runs three steps in a straight line. The first sets `SSL_CERT_FILE` and unsets `SSL_CERT_DIR`, the second does the reverse, and the third unsets what the second left behind. Each one reuses the variable `got` and writes its own expectations. To know the state of the environment at the third lookup, I have to read back through the earlier calls, because that step only touches `SSL_CERT_DIR` and relies on the second step having cleared `SSL_CERT_FILE`.

The repetition has already led to uneven checks. The first two steps compare both `file` and `dir`, while the last compares only `file`. No step looks at `found()`, whereas the loop over the choice cases compares all three. The comment above the test is also inaccurate: it says that each step sets one variable and unsets the other, but the last step runs with both unset.

The three steps differ only in two inputs and one expected `CaLocations`, so a small table fits them well. I use a null pointer for an unset variable. `setenv` wants a C string anyway, and a null pointer cannot be confused with an empty value, which is a different state of the environment. Every step then states both variables, so no step depends on what the one before it happened to leave behind.

Two helpers carry the shared parts. `put_variable` picks `setenv` or `unsetenv` and returns the result, and the test keeps its `ASSERT_EQ` on that result. I considered asserting inside the helper, but a fatal assertion there only leaves the helper, and the test would go on to a lookup in a wrong environment. A helper that sets the variables and returns the locations has a similar problem, since a fatal assertion cannot be used in a function that returns a value. Since the helper calls `setenv` directly, I also include `<cstdlib>` rather than lean on another header for it.

`expect_locations` holds the three comparisons that the choice test makes today. It is tempting to shorten the last one to `expected.found()`, but then `found()` would be compared with itself, and a mistake in it would cancel out. The helper therefore keeps working out the expected answer from the two strings, exactly as the present line does, and a comment says why.

Take the last step as an example. Suppose the lookup returned the file `/etc/ssl/certs/ca-certificates.crt` together with the directory `/nowhere/certs`. The present lines compare only the file and pass. The new lines expect that file and an empty directory, so the comparison of `dir` fails. With a correct lookup, the result is the Debian bundle with an empty `dir` and `found()` true, and all three comparisons hold. For the first step, with `/nowhere/ca.pem` and no directory variable, the file and directory comparisons are the same as now, and `found()` is expected to be true as well.

The stricter last step should hold with the program as it stands. `system_ca_locations` is documented as `choose_ca_locations` over the process environment and file system, and that function takes the first bundle that exists when neither variable is set, so nothing should fill in a directory. The step still needs Debian's bundle on the machine, as it does today, and I keep the comment that says so next to its row.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, not at the step. I give each row a name and open a `SCOPED_TRACE` with it, so the output still says which step failed. The loop over the choice cases needs the same, so I have to check that it already sets a trace for each case. The order of the steps stays as it is, and the last one still leaves both variables unset when the test ends.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,6 +23,18 @@
 
 using quorvel::support::CaLocations;
 using quorvel::support::choose_ca_locations;
+
+// Gives the environment variable this value, or unsets it for a null pointer. Returns 0 on success.
+int put_variable(const char* name, const char* value) {
+    return value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+}
+
+// What found() should say is worked out from the two strings, so that it is not compared with itself.
+void expect_locations(const CaLocations& got, const CaLocations& expected) {
+    EXPECT_EQ(got.file, expected.file);
+    EXPECT_EQ(got.dir, expected.dir);
+    EXPECT_EQ(got.found(), !expected.file.empty() || !expected.dir.empty());
+}
 
 // Either variable, when set and not empty, settles the choice without a look at any bundle.
 // Otherwise the list is probed in order up to the first hit, so both the result and the number of
@@ -63,34 +76,35 @@
             asked.push_back(p);
             return c.present.contains(p);
         });
-        EXPECT_EQ(got.file, c.expected.file);
-        EXPECT_EQ(got.dir, c.expected.dir);
-        EXPECT_EQ(got.found(), !c.expected.file.empty() || !c.expected.dir.empty());
+        expect_locations(got, c.expected);
         // The paths asked must be exactly the first ones of the list: with 2 probes, the Debian
         // and Fedora paths, each once.
         EXPECT_EQ(asked, std::vector<std::string_view>(bundles.begin(), bundles.begin() + c.probes));
     }
 }
 
-// Each step sets one variable and unsets the other, because a value left over from the shell or
-// the step before would change the result. The paths do not exist, and the lookup still has to
+// Each step sets or unsets both variables, because a value left over from the shell or the step
+// before would change the result. The /nowhere paths do not exist, and the lookup still has to
 // return them as they are.
 TEST(CaBundle, SystemLookupReadsOpenSslVariables) {
-    ASSERT_EQ(::setenv("SSL_CERT_FILE", "/nowhere/ca.pem", 1), 0);
-    ASSERT_EQ(::unsetenv("SSL_CERT_DIR"), 0);
-    auto got = quorvel::support::system_ca_locations();
-    EXPECT_EQ(got.file, "/nowhere/ca.pem");
-    EXPECT_EQ(got.dir, "");
-    ASSERT_EQ(::unsetenv("SSL_CERT_FILE"), 0);
-    ASSERT_EQ(::setenv("SSL_CERT_DIR", "/nowhere/certs", 1), 0);
-    got = quorvel::support::system_ca_locations();
-    EXPECT_EQ(got.file, "");
-    EXPECT_EQ(got.dir, "/nowhere/certs");
-    // With both variables gone, the lookup falls back to the bundles.
-    ASSERT_EQ(::unsetenv("SSL_CERT_DIR"), 0);
-    // The toolchain root has Debian's bundle, the first one tried.
-    got = quorvel::support::system_ca_locations();
-    EXPECT_EQ(got.file, "/etc/ssl/certs/ca-certificates.crt");
+    struct Step {
+        const char* name;
+        const char* file_variable;  // null when unset
+        const char* dir_variable;   // null when unset
+        CaLocations expected;
+    };
+    const Step steps[] = {
+        {"file variable alone", "/nowhere/ca.pem", nullptr, {"/nowhere/ca.pem", ""}},
+        {"dir variable alone", nullptr, "/nowhere/certs", {"", "/nowhere/certs"}},
+        // The lookup falls back to the bundles. The toolchain root has Debian's, the first one tried.
+        {"neither variable", nullptr, nullptr, {"/etc/ssl/certs/ca-certificates.crt", ""}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(put_variable("SSL_CERT_FILE", step.file_variable), 0);
+        ASSERT_EQ(put_variable("SSL_CERT_DIR", step.dir_variable), 0);
+        expect_locations(quorvel::support::system_ca_locations(), step.expected);
+    }
 }
 
 // The message lists each path once, at its first place, and leaves out empty ones. With no path to
